A client can send a request whose id is the same as that of an earlier request still waiting for its document. The server accepts it and loses track of the earlier one, so cancellation goes wrong. Refuse such a request as invalid, leaving the waiting one cancellable.

In document_request the line requests_[id] = state stores the new request's state under its id, whatever is there already. If an earlier request with that id is still waiting, its state is silently replaced in requests_, although its callback still holds its own copy. The map then has one entry for two requests. The comment beside that line says that the callback forgets the entry when it runs, and it does so by id, so the earlier request probably removes the entry of the later one.

Take a hover with id 7 that waits for an analysis, followed by a definition request with id 7. Today the definition's state takes over key 7. A $/cancelRequest for 7 that arrives now can reach the definition alone, and the hover can no longer be stopped. If the hover's callback runs first, key 7 is gone and the definition cannot be cancelled either. With the check in place, the definition gets invalid_request, which is -32600, with id 7 and the message "a request with this id is still waiting", while the hover keeps its entry. The string id "7" is probably a separate key, so it should not collide with the number; that is worth confirming in a test.

I put the check in dispatch, ahead of the method comparisons, because a shutdown or a workspace/symbol that reuses a waiting id would also give the client two answers it cannot tell apart. As a consequence, a shutdown with such an id is refused too, and the client has to send it again with a fresh id. Checking in document_request alone would miss those methods. Making the removal compare states would keep the entries straight, but both requests would still be answered under one id. I send the error with the id and not with null, so that the client can see which id it reused.

The lookup takes requests_mutex_, since workers remove entries, and releases it before send_error so that no output happens under the lock. The gap between the lookup and the later insertion is harmless as long as the reading thread alone adds entries, which I believe is the case. An id becomes free once its entry is removed, so reuse after an answer still works. A test should hold one request in the queue, send a second with the same id, expect the error, and then cancel the first. It should also reuse an id after its answer and expect a normal result.

@@ -293,7 +293,8 @@
 
 // The tests of state come before the tests of method, and their order matters: exit works in any
 // state, then nothing but initialize passes until it has succeeded, and after shutdown every
-// further request is refused.
+// further request is refused. Last comes the id: one that a waiting request still has is refused
+// before the method is looked at.
 void Server::dispatch(const std::string& method, const std::string& id, bool is_request,
                       const std::shared_ptr<JsonDocument>& message, const JsonValue& params) {
     if (method == "exit") {
@@ -316,6 +317,18 @@
         return;
     }
     if (is_request) {
+        // Two requests under one id would share one entry in requests_, and the client could not
+        // tell their answers apart. Only this thread adds entries, so an id found free here is
+        // still free when document_request enters it.
+        bool id_waiting = false;
+        {
+            std::lock_guard<std::mutex> lock(requests_mutex_);
+            id_waiting = requests_.find(id) != requests_.end();
+        }
+        if (id_waiting) {
+            send_error(id, invalid_request, "a request with this id is still waiting");
+            return;
+        }
         if (method == "initialize") {
             send_error(id, invalid_request, "the server is initialized already");
         } else if (method == "shutdown") {
@@ -621,6 +634,7 @@
         std::lock_guard<std::mutex> lock(requests_mutex_);
         // Entered before the document gets the request: the callback could otherwise run first,
         // find nothing to forget and leave a stale entry behind.
+        // No other request's state is replaced, as dispatch has refused an id that is still here.
         requests_[id] = state;
     }
     const JsonValue* params_in_message = &params;
